Several of the queue drag checks can pass when the queue is wrong. A row that is not drawn gets a stand-in rectangle, so two frames that both miss it compare equal and the row seems to have stayed put. The long-queue drop tests look at where the dragged row lands but not at the order of the others. The Escape test never makes sure that a release would have dropped anything. These tests should fail in such cases. Also cover short-queue drops up, down and at the end, and the queue staying unchanged while a row is carried.

The weakest point is `queue_rows`. For every queue entry it looks up the drawn row, and when there is none it pushes `Rect{-1, -1, -1, -1}`. The vector therefore always has as many elements as the queue has entries, whatever is on screen. A caller that compares two such vectors to prove that rows did not move is also satisfied when a row is absent from both frames.

Take a five-entry queue whose third row is not drawn at all. Under the present lines the first call gives four real rectangles and one of -1 values, a later call gives the same five, and the comparison holds. A size check for 5 holds too, because the stand-in counts as an element. The test then reports that rows stay put although one of them does not exist.

I want the helper itself to report the missing row. It returns a vector, so a fatal gtest assertion cannot be used in it, but `ADD_FAILURE()` can, and it can name the row's id and index. I also leave the row out of the result instead of inventing a place for it. In the example above the helper now records a failure for index 2 and returns four rectangles, so a caller that asserts five stops there before it indexes into the vector.

While the helper walks the rows in queue order, it can also check that each one lies below the row before it. Without that, rows drawn on top of each other in both frames would still compare equal. I compare only the `y` values and ask for a strict increase. I do not want this helper to fix the row height or the spacing, which are not its concern.

The second weakness is in the drop checks on long queues. The test with 40 entries checks that the dragged row is at `c.lands` and that the size is still 40. The scrolling test checks that the dragged row is directly above the target. Neither says anything about the remaining rows. If a drop put the dragged row at index 38 and also swapped the entries at 5 and 6, the index would be 38, the size would be 40, and the case would pass.

The whole order has to be compared, so I need the expected order. Writing it out by hand works for five ids but not for 40 or more. A small helper, `dropped_above`, takes the ids from before the release, removes the moved one and inserts it above the target, or at the end when there is no target. With ids 1 to 5, moving 5 above 2 gives 1, 5, 2, 3, 4, and moving 2 without a target gives 1, 3, 4, 5, 2. In the swap example the comparison now fails, because 5 and 6 are not where the helper leaves them.

The expected order must be built from ids taken before the button goes up. If I passed the ids read after the drop, any reordering of the other rows would be carried into the expectation and the check would prove nothing. In the scrolling test I therefore read the ids beside `target`, just before `button(false)`. In the 40-entry test I read them at the start of each case, because the second case starts from the order that the first one left.

For the 40-entry cases the target follows from `c.lands`. Landing at 38 means above the last row, so the target is `before.back()`. Landing at 39 means at the end, so there is none. The last row is still last after the first case, so `before.back()` is right in both. The existing index and size checks stay, since they give a short and direct message when only the landing place is wrong.

The Escape test has a different hole. It presses Escape, releases the button and expects the ids to equal `before`. That also holds if the drag had no target at the moment of Escape, because then a release would have dropped nothing anyway. The test asserts that the drag is moving and that its text shows, but neither tells where a drop would go. Asserting that `target` is set and is the second row makes the later check meaningful: there was a drop to take back.

I considered proving this by repeating the same drag without Escape in the same test. That would press the same spot twice in quick succession, which may count as a double click, and it would mix two behaviours in one test. The target assertion is smaller and says directly what is needed. I also compare the row rectangles from before the drag with those after the release, so the list has to look as it did, not merely hold the same ids.

A plain drop still deserves a test of its own on a short queue, in both directions. I use five rows and four cases: the first row above the fourth, the fifth above the second, the third above the last, and the second to the end. The cases press at different row positions, so one press should not be taken for a double click with the one before it. Where the drop goes above a row I aim at a quarter of its height, and for the end I aim at 0.8 of the last row, the same share that the 40-entry test uses for its lower half.

The other new test covers the time before the release. It carries the fifth row over the fourth, third, second and first in turn, and after each move it checks that the target is the row under the pointer while the ids and rectangles are unchanged. The release over the first row then puts the carried one on top. A queue that reordered itself under the pointer during the drag could end in the right order, and a check made only after the release would miss that.

Frame timing matters for the rectangle checks. The ids come straight from the player, but the rectangles come from what was drawn, and view messages are dispatched after their frame. A check of the rows after a drop therefore needs a frame that is drawn once the new order is in place, so I step two frames before calling `queue_rows`. In the test that ends with the order of `before[0]`, `before[4]` and the rest, this adds the check that a drop changes which song is in which place, but not the places themselves.

Everything here stays within the fixture and its tests. `dropped_above` needs `std::erase` for vectors and `std::find`, and the harness headers already bring in `<vector>` and `<algorithm>`. The program's behaviour does not change. What the tests now demand is what the existing checks already imply about single-row drags: the dragged row goes above the target or at the end, and the rest of the queue is left alone.

@@ -128,11 +128,31 @@
     move_to(from.x, from.y + dy);
     step(2);
   }
+  // `ids` once a drop took `moved` out and put it back above `target`, or at
+  // the end without one: the others keep their order.
+  static std::vector<std::uint64_t> dropped_above(std::vector<std::uint64_t> ids, std::uint64_t moved,
+                                                  std::optional<std::uint64_t> target) {
+    std::erase(ids, moved);
+    const auto at = target ? std::find(ids.begin(), ids.end(), *target) : ids.end();
+    ids.insert(at, moved);
+    return ids;
+  }
+  // The places of the rows, in the queue's order. A row that is not drawn, or
+  // not below the one before it, fails the test. One not drawn is left out:
+  // two frames without it must not pass for rows that stay put.
   std::vector<Rect> queue_rows() {
     std::vector<Rect> out;
     for (std::size_t i = 0; i < app().player->queue().entries.size(); ++i) {
-      const auto* r = find(queue_row(i));
-      out.push_back(r ? r->rect : Rect{-1, -1, -1, -1});
+      const std::string id = queue_row(i);
+      const auto* r = find(id);
+      if (!r) {
+        ADD_FAILURE() << id << " at index " << i << " is not drawn";
+        continue;
+      }
+      if (!out.empty()) {
+        EXPECT_GT(r->rect.y, out.back().y) << id << " at index " << i << " is not below the row before it";
+      }
+      out.push_back(r->rect);
     }
     return out;
   }
@@ -372,6 +392,9 @@
   step();
   EXPECT_FALSE(app().drag.rows);
   EXPECT_EQ(queue_ids(), (std::vector<std::uint64_t>{before[0], before[4], before[1], before[2], before[3]}));
+  // The songs changed places; the places themselves are where they were.
+  step(2);
+  EXPECT_EQ(queue_rows(), rows);
 }
 
 // A drag held still near the list's bottom edge scrolls the list on, frame
@@ -411,10 +434,12 @@
   EXPECT_LE(app().queue_pane.scroll_y, down - 25.0f);
   ASSERT_TRUE(app().drag.rows->target.has_value());
   const std::uint64_t target = *app().drag.rows->target;
+  const std::vector<std::uint64_t> before = queue_ids();
   button(false);
   step();
   EXPECT_FALSE(app().drag.rows);
   EXPECT_EQ(index(dragged) + 1, index(target)) << "dropped above the row under the pointer";
+  EXPECT_EQ(queue_ids(), dropped_above(before, dragged, target)) << "the other rows keep their order";
   step(3);
   const float rest = app().queue_pane.scroll_y;
   step(3);
@@ -439,6 +464,7 @@
   };
   for (const Case& c : {Case{"upper half", 0.25f, 38}, Case{"lower half", 0.8f, 39}}) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::uint64_t> before = queue_ids();
     const std::size_t from_index = app().player->queue().index_of(dragged).value();
     const Point from = centre(queue_row(from_index));
     begin_drag(from, 10.0f);
@@ -451,7 +477,69 @@
     step();
     EXPECT_EQ(app().player->queue().index_of(dragged), std::optional<std::size_t>(c.lands));
     EXPECT_EQ(app().player->queue().entries.size(), 40u);
-  }
+    // Above the last row, or at the end when it lands at the last place.
+    std::optional<std::uint64_t> above;
+    if (c.lands + 1 < before.size()) above = before.back();
+    EXPECT_EQ(queue_ids(), dropped_above(before, dragged, above)) << "the other rows keep their order";
+  }
+}
+
+// In a queue shorter than the list a drop moves the dragged row alone, up,
+// down or to the end: the others keep their order, and the rows are drawn at
+// the places they had.
+TEST_F(Hands, ADropMovesTheDraggedRowAlone) {
+  open_queue(5);
+  step(2);
+  const std::vector<Rect> rows = queue_rows();
+  ASSERT_EQ(rows.size(), 5u);
+  struct Case {
+    const char* name;
+    std::size_t from;
+    std::size_t over;
+    float at;  // down the row under the pointer, its height's share
+    bool at_end;
+  };
+  for (const Case& c : {Case{"down", 0, 3, 0.25f, false}, Case{"up", 4, 1, 0.25f, false},
+                        Case{"above the last row", 2, 4, 0.25f, false}, Case{"to the end", 1, 4, 0.8f, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint64_t> before = queue_ids();
+    const Point from = centre(queue_row(c.from));
+    begin_drag(from, rows[c.over].y + rows[c.over].h * c.at - from.y);
+    ASSERT_TRUE(app().drag.rows && app().drag.rows->moving);
+    button(false);
+    step(2);
+    EXPECT_FALSE(app().drag.rows);
+    std::optional<std::uint64_t> above;
+    if (!c.at_end) above = before[c.over];
+    EXPECT_EQ(queue_ids(), dropped_above(before, before[c.from], above));
+    EXPECT_EQ(queue_rows(), rows);
+  }
+}
+
+// A row carried over the others changes nothing until the release: the drop's
+// target follows the pointer, the queue and its rows stay as they are.
+TEST_F(Hands, ACarriedRowLeavesTheQueueAsItIsUntilTheRelease) {
+  open_queue(5);
+  step(2);
+  const std::vector<std::uint64_t> before = queue_ids();
+  const std::vector<Rect> rows = queue_rows();
+  ASSERT_EQ(rows.size(), 5u);
+  const Point from = centre(queue_row(4));
+  begin_drag(from, -20.0f);
+  for (std::size_t over = 4; over-- > 0;) {
+    SCOPED_TRACE("over row " + std::to_string(over));
+    move_to(from.x, rows[over].y + rows[over].h * 0.25f);
+    step(2);
+    ASSERT_TRUE(app().drag.rows && app().drag.rows->moving);
+    ASSERT_TRUE(app().drag.rows->target.has_value());
+    EXPECT_EQ(*app().drag.rows->target, before[over]);
+    EXPECT_EQ(queue_ids(), before);
+    EXPECT_EQ(queue_rows(), rows);
+  }
+  button(false);
+  step(2);
+  EXPECT_FALSE(app().drag.rows);
+  EXPECT_EQ(queue_ids(), dropped_above(before, before[4], before[0]));
 }
 
 // Escape takes back a drag: the release drops nothing and the drag's line
@@ -461,9 +549,14 @@
   step(2);
   const std::vector<std::uint64_t> before = queue_ids();
   const Point from = centre(queue_row(4));
+  const std::vector<Rect> rows = queue_rows();
+  ASSERT_EQ(rows.size(), 5u);
   begin_drag(from, centre(queue_row(1)).y - from.y);
   ASSERT_TRUE(app().drag.rows && app().drag.rows->moving);
   ASSERT_NE(find("queue-drag-text"), nullptr);
+  // Without a target the release would drop nothing, Escape or not.
+  ASSERT_TRUE(app().drag.rows->target.has_value());
+  EXPECT_EQ(*app().drag.rows->target, before[1]);
   key(SDLK_ESCAPE);
   key(SDLK_ESCAPE, false);
   step(2);
@@ -472,6 +565,7 @@
   button(false);
   step(2);
   EXPECT_EQ(queue_ids(), before);
+  EXPECT_EQ(queue_rows(), rows);
 }
 
 }  // namespace
